The stream checker's cursor model ignores several cursor moves that a BBS terminal obeys: next line and previous line (CSI E, CSI F), relative column (CSI a), back tab (CSI Z), and save and restore (CSI s, CSI u). After one of them, the model's cursor is wrong, so scroll faults can be missed or invented. The model should follow these moves and stop at the screen's edges.

CheckCsi keeps row_ and column_ in step with the stream, and those two numbers decide whether a later line feed or glyph is reported as scrolling the screen. The switch moves the cursor for B, C and D, among others, but the lines where E, F, a, Z, s and u would belong have no case for them. These finals probably end in a default that does nothing, since the checker seems to accept them as valid sequences. The cause is therefore a gap in the model and not a wrong rule: the sequence passes, and the position silently stays behind.

Two streams show the effect in both directions. With the cursor at row 24, column 50, CSI E leaves the model at 24 and 50 today, so a line feed straight after it looks harmless. With the new case the cursor goes to row 25, column 1, and the same line feed is seen to happen on the last row. The other way round, a stream that sends CSI s at row 1, then CSI 25;70H, then CSI u stays at row 25 in the model today, so a line feed is blamed for a scroll that the terminal does not make. With the restore followed, the row is 1 again.

I put the new cases beside the existing moves and reuse Parameter with a fallback of 1, so a missing or zero count means one step, as it does for B and C. CSI a does the same as C, so it shares that body. E and F clamp to kRows and 1 exactly as a plain move does, and they report nothing themselves. Raising a fault for these sequences instead would be wrong, because the checker's task is to follow what the terminal obeys, and only the position is at issue here.

The back tab needs care with its arithmetic. Stops stand at columns 1, 9, 17 and so on, and a cursor already on a stop has to go to the one before it. Subtracting 2 before the integer division gives that: column 12 goes to 9, column 9 goes to 1, and at column 1 the division truncates to zero, so the cursor stays there. Each further count takes off 8 columns, and the lower limit of 1 catches the rest, so CSI 2 Z from column 12 ends at column 1.

For save and restore, an optional pair holds the row and column. I leave it empty at the start, so a CSI u with nothing saved does not move the cursor, which keeps today's result for that case. CSI s with parameters can mean a margin setting, so only the bare form saves. Tests should pin the two streams above, the back tab from columns 12, 9 and 1, and a restore without a save. The end-to-end tests run real program output through CheckBbsStream, so they should be run again to confirm that the truer position brings up no new scroll faults.

@@ -289,11 +289,37 @@
       case 'B':
         row_ = std::min(kRows, row_ + Parameter(csi, 0, 1));
         break;
+      // Down or up to the start of a line; like B, they stop at the edge and do not scroll.
+      case 'E':
+        row_ = std::min(kRows, row_ + Parameter(csi, 0, 1));
+        column_ = 1;
+        break;
+      case 'F':
+        row_ = std::max(1, row_ - Parameter(csi, 0, 1));
+        column_ = 1;
+        break;
       case 'C':
+      case 'a':
         column_ = std::min(kColumns, column_ + Parameter(csi, 0, 1));
         break;
       case 'D':
         column_ = std::max(1, column_ - Parameter(csi, 0, 1));
+        break;
+      // Back over the tab stops at columns 1, 9, 17 and so on: column 12 goes to 9, column 9 to 1.
+      // Each count after the first takes off eight columns more.
+      case 'Z':
+        column_ = std::max(1, (column_ - 2) / 8 * 8 + 1 - 8 * (Parameter(csi, 0, 1) - 1));
+        break;
+      // Only the bare form saves the cursor; with parameters CSI s can mean a margin setting.
+      case 's':
+        if (csi.parameters.empty()) saved_cursor_.emplace(row_, column_);
+        break;
+      // Without an earlier save the cursor stays where it is.
+      case 'u':
+        if (saved_cursor_) {
+          row_ = saved_cursor_->first;
+          column_ = saved_cursor_->second;
+        }
         break;
       // Reported but still obeyed through the fall-through, so the cursor stays right for the
       // checks that follow.
@@ -468,6 +494,7 @@
   std::size_t at_ = 0;
   int column_ = 1;
   int row_ = 1;
+  std::optional<std::pair<int, int>> saved_cursor_;  // row and column at the last bare CSI s
   bool autowrap_ = true;
   std::optional<std::size_t> given_back_at_;  // the last CSI ? 7 h after a CSI ? 7 l
   std::vector<std::pair<std::size_t, std::string>> scroll_faults_;
